On the business invoice form, asking to delete lines in quick succession can remove the wrong ones. When the delete button on a card is pressed twice before the first removal has run, the following line disappears too. When two cards are deleted that closely together, the second removal can hit a different line. Only the lines whose cards were clicked should go, because a silently lost line changes what the customer is billed.

The `removeRequested` handler reads the card's index in `m_cards` at the moment of the click and hands that number to a zero-delay timer, which calls `_removeItem(pos)` later. The delay is deliberate, since the card goes away with the removal and must not do so while its own click is still being handled. The fault is that the number is fixed before the wait and used after it. If a removal at the same or a lower position runs in between, the index no longer refers to the same line.

Take three lines A, B and C. Two requests from A's card before the timers fire both capture 0, so the first call removes A and the second removes B, which has moved into position 0. If the requests come from A and then B, the captured positions are 0 and 1. After A is gone, position 1 is C, so C is lost and B stays. This needs both clicks to be delivered before the first timer runs, which can happen when the GUI thread has been busy and input has queued up.

The smallest remedy is to look the card up again when the timer fires, as the handlers for typed text do with their own lookup. That would stop the wrong line from going. However, `_removeItem` probably replaces all the cards, because the badges behind the removed line have to change. The card of a second request would then no longer be found, and a legitimate click on B would be dropped. I prefer to honour both requests. Each click therefore leaves a mark on its card, and the first timer to fire collects the positions of all marked cards before it removes anything. It collects them from the last to the first, so a removal does not move a position that is still to be handled.

With the same three lines, two requests from A's card leave one mark, so only position 0 is removed and B and C remain. Requests from A and B give the positions 1 and 0, so B goes first, then A, and C remains. The second timer then finds no marked card and does nothing, provided the cards are indeed recreated by the removal. A card that has already left `m_cards` is not considered, so a late signal from it has no effect, just as the index -1 presumably has none today. I keep the mark as a dynamic property on the card, because it then disappears together with the card and the form needs no extra state to reset. A single click still removes its line after the click has been handled.

A test should emit `removeRequested` twice from the first of three cards without letting the event loop run in between, then process events and expect the second and third lines to remain. Another should request the first and second cards together and expect only the third line. An ordinary single removal is worth keeping beside them, with the serial numbers and the grand total checked afterwards.

@@ -64,6 +64,10 @@
 {
     return name == QLatin1String("mobileNo") || name == QLatin1String("customerMobile");
 }
+
+// Dynamic property set on a line's card between the click on its delete button and the removal.
+// It lives on the card, so it goes away together with it.
+constexpr const char *kRemovalRequested = "removalRequested";
 
 // Turns an absent value into empty text, so from here on the form does not tell the two apart.
 QString opt(const std::optional<QString> &v)
@@ -594,9 +598,23 @@
                 edit([](const Line &l, const QString &v) { return l.copyWith({.gstRate = v + QLatin1Char('%')}); },
                      false, true));
         connect(card, &BusinessItemCard::removeRequested, this, [this, card] {
-            const int pos = int(m_cards.indexOf(card));
-            // After the click has been handled: the card goes away with the removal.
-            QTimer::singleShot(0, this, [this, pos] { _removeItem(pos); });
+            // A second click on the same card asks for nothing new.
+            if (card->property(kRemovalRequested).toBool())
+                return;
+            card->setProperty(kRemovalRequested, true);
+            // After the click has been handled: the card goes away with the removal. The positions
+            // are read only then, as an earlier removal may have moved the lines.
+            QTimer::singleShot(0, this, [this] {
+                // All marked cards are collected before the first removal replaces the cards, and
+                // from the last to the first, so that no removal shifts a position still to come.
+                QList<int> positions;
+                for (int pos = int(m_cards.size()) - 1; pos >= 0; --pos) {
+                    if (m_cards[pos]->property(kRemovalRequested).toBool())
+                        positions << pos;
+                }
+                for (const int pos : std::as_const(positions))
+                    _removeItem(pos);
+            });
         });
     }
 }
